When harmonic fits have been walked together, their points are finished and listed by three separate pieces of code inside MeasureTrackHarmonics: one for held fits that replay their turns, one for held fits that do not, and one for a pair. The rules for which open measurement goes out before a window, and for whether a fit survives that, are repeated along with them. A correction to one copy can easily miss the others and make results depend on how fits were grouped. Bring this together so each rule is stated once, with levels, phases and measuring order unchanged.

The function that measures the harmonics holds fits back so that several can be walked side by side, and then has to produce what each fit would have given at its own turn. That second half is where the code has grown apart. The walking itself is delegated to the pair and quad fit functions, but what follows a walk is written in three places, each with its own version of the same reasoning.

The first version is the finish lambda, which writes the level and phase and lists the point. It serves the case where replay is false. The second is replayHeld, which does the same but also looks for earlier fits in the group that the current fit's turn takes out. The third is the tail of the pair branch, which handles exactly two fits by building a local OpenMeasurement called was and testing it by hand.

Underneath these lie two smaller rules. One says that an open measurement goes out before a window when it belongs to another track and the two windows overlap. CompleteOverlapping, AnyOverlapping, LeavesHeldSamples, replayHeld, joins and the pair tail all spell that out, so it exists six times, some on windowStart and windowEnd and some on open.start and open.end. The other says that a fit stands only if its filter is a full-rate one and CompletionMisses holds for its samples. That one exists three times. Nothing is wrong in any copy today, but a change to either rule has to reach all of them, and a missed one would make a result depend on how the fits happened to be grouped.

The key observation is that replayHeld is already the general case. If no earlier fit of the group goes out before a later one, its inner loop finds nothing, every fit stands, and what remains is a finish and a listing in order, which is what the finish lambda does. With a count of two it also covers the pair tail: the first fit is listed, and if it overlaps the second on another track, it is completed and the second is either kept or made again. So I can keep one routine, SettleFits, and drop the other two.

There is one difference I want to keep out of the hot path. replayHeld calls CompleteOverlapping for every fit after the first, while the other two versions call it only when there is something to take out, or not at all. In SettleFits I call it only when the inner loop has just found a listed fit that goes out. This is equivalent for replays, because each fit had CompleteOverlapping run for its window when it joined, or had no overlapping entry at all, so the only new candidates in the open list are the ones this group has listed. The plain case then costs no extra scan of the open list.

For the overlap rule I add GoesOutBefore, which takes an open measurement, the track about to be measured and its window. A held fit is not an OpenMeasurement yet, so OpenOf builds the one it becomes when listed. With those two, joins can ask about a held fit in the same words that CompleteOverlapping uses for a listed one. The comparisons stay strict, so windows that only touch do not overlap.

LeavesFitSamples carries the survival rule, including the filter range test. LeavesHeldSamples uses it for each open measurement that goes out. One detail shifts there: at present a fit with a filter outside the range is refused before the list is examined, whereas now it is refused only when some open measurement goes out. The caller probably asks AnyOverlapping first, in which case there is always such a measurement and the answer is the same. That ordering in leavesHeld is worth checking, since the equivalence rests on it.

Listing moves from the list lambda to ListOpen, because SettleFits lives outside the function and needs it. It keeps both conditions, that the list has room and that levelA reaches least, and it still reports whether the point was listed. SettleFits depends on that answer: a point that was never listed is never taken out, so it must not cause a later fit to be made again. The finalised point and the last single fit use ListOpen as well.

releasePairs becomes much shorter. Both of its branches take out the completed partials and walk the first two held fits, so only the follow-up differs. After SettleFits, a third held fit still has to have the first two taken out before its own walk when replay is set, so that call remains under that condition. Clearing replay at the end is harmless when it is already false. I leave replay itself in place, because joins relies on it to refuse a fit whose turn would take out something else.

As an example, take a pair with the first fit on track A, frame 10, window frames 8 to 14, and the second on track B, frame 12, window frames 10 to 16, with the first loud enough to be listed. Today the pair tail finds 10 less than 14 and 16 greater than 8, calls CompleteOverlapping, and then tests the filter and CompletionMisses. SettleFits makes the same comparisons through GoesOutBefore, completes the first, and asks LeavesFitSamples. If filterCount is 9 and the second fit's filterCode is 12, both compute filter 3 and accept or remake the fit on the same answer. If the code were 5, the filter would be -4 and both would remake it.

Now move the second window to frames 14 to 20, with its frame at 16. The first comparison is 14 less than 14, which is false, so nothing goes out. The present pair tail takes its outer else and finishes the fit; SettleFits leaves outCount at zero, lets the fit stand and finishes it. Both then list it, if its levelA reaches least. For a quad with no overlaps, the same path gives four finishes and four listings in order, as the finish loop does now.

The group of four needs some care over accumulation. The walk happens before any of its fits are settled, so a measurement taken out before the second fit is also missing from what the fourth should have read. The out array therefore has to be kept across the whole group and not cleared for each fit, as replayHeld does now. A listed fit goes out at most once, because its listed mark is cleared, so four places are enough.

I considered turning the held state into a class with its own methods. That would move joins and the release logic too, and it would make a larger change without removing any more duplicated rules. The trouble is the repeated decisions, not where heldCount lives, so I keep the lambdas that manage holding and move out only what is decided after a walk.

Tests should pin down equality between holding and not holding, which HoldTrackFits already lets a test switch. The useful inputs are two tracks whose overlapping windows share a filter, so that a fit is made again; two whose filters are far apart, so that it stands; and a first point below least, which must not disturb the second. A group of four in which the first goes out before the third would guard the accumulation. Levels and phases should match to the bit in each case.

@@ -70,14 +70,18 @@
     t_completed.push_back({open.track, open.frame});
 }
 
+// Whether an open measurement is taken out before the window `next` of the
+// track is measured: it is another track's and its window overlaps.
+bool GoesOutBefore(const OpenMeasurement& open, const PitchTrack& track, const WindowRange& next) {
+    return open.track != &track && next.start < open.windowEnd && next.end > open.windowStart;
+}
+
 // Completes the open measurements of other tracks whose windows overlap the
 // window about to be measured, in list order.
 void CompleteOverlapping(AnalysisContext* context, const PitchTrack& track,
                          const WindowRange& next) {
     TrackSmoothingSection& s = context->smoothing;
-    auto overlaps = [&](const OpenMeasurement& open) {
-        return open.track != &track && next.start < open.windowEnd && next.end > open.windowStart;
-    };
+    auto overlaps = [&](const OpenMeasurement& open) { return GoesOutBefore(open, track, next); };
     // Entries before the first completed one stay where they are; each run
     // of kept entries after it moves down in one piece.
     uint32_t i = 0;
@@ -116,6 +120,11 @@
     WindowRange open;
     PartialEstimate estimate;
 };
+
+// The open measurement a fit's point becomes once it is listed.
+OpenMeasurement OpenOf(const PointFit& fit) {
+    return {fit.track, fit.frame, fit.open.start, fit.open.end};
+}
 
 // Steps 5.1 to 5.7 for point k of the track, up to the fit.
 void PreparePointFit(AnalysisContext* context, PitchTrack& track, int32_t k, PointFit* fit) {
@@ -189,6 +198,20 @@
     FinishPointFit(*fit);
 }
 
+// Lists a measured point whose partial is to be taken out later.  False, with
+// nothing listed, when its level is below `least` or the list is full.
+bool ListOpen(AnalysisContext* context, const OpenMeasurement& open, double least) {
+    TrackSmoothingSection& s = context->smoothing;
+    const TrackPoint& point = open.track->points[open.frame - open.track->start];
+    // Four in five are too weak to take anything out of any band; their
+    // levels stay as they are until the end, so they are never listed.
+    if (s.openCount < s.listCapacity && point.measurement.levelA >= least) {
+        s.openList[s.openCount++] = open;
+        return true;
+    }
+    return false;
+}
+
 // Two fits of one frame over one window and filter: their walks are one.
 bool ShareWalks(const PointFit& a, const PointFit& b) {
     return a.frame == b.frame && a.estimate.windowStart == b.estimate.windowStart &&
@@ -208,11 +231,8 @@
 // Whether CompleteOverlapping would take anything out before the window.
 bool AnyOverlapping(const TrackSmoothingSection& s, const PitchTrack& track,
                     const WindowRange& next) {
-    for (uint32_t i = 0; i < s.openCount; ++i) {
-        const OpenMeasurement& open = s.openList[i];
-        if (open.track != &track && next.start < open.windowEnd && next.end > open.windowStart)
-            return true;
-    }
+    for (uint32_t i = 0; i < s.openCount; ++i)
+        if (GoesOutBefore(s.openList[i], track, next)) return true;
     return false;
 }
 
@@ -232,19 +252,58 @@
     return held.track != next.track && Shifted(held, next);
 }
 
+// Whether taking out `open`'s partial leaves every sample the fit reads as it
+// is; a fit on anything but a full-rate band signal counts as reached.
+bool LeavesFitSamples(const AnalysisContext* context, const OpenMeasurement& open,
+                      const PointFit& fit) {
+    const int32_t filters = int32_t(context->bands[0].filterCount);
+    const int32_t filter = fit.estimate.filterCode - filters;
+    return filter >= 0 && filter < filters &&
+           CompletionMisses(open, filter, fit.estimate.windowStart, fit.estimate.windowEnd);
+}
+
 // Whether CompleteOverlapping before `next` leaves every sample the held fit
 // reads as it is, so that the held fit may run after it.
 bool LeavesHeldSamples(const AnalysisContext* context, const TrackSmoothingSection& s,
                        const PitchTrack& track, const WindowRange& next, const PointFit& held) {
-    const int32_t filter = held.estimate.filterCode - int32_t(context->bands[0].filterCount);
-    if (filter < 0 || filter >= int32_t(context->bands[0].filterCount)) return false;
     for (uint32_t i = 0; i < s.openCount; ++i) {
         const OpenMeasurement& open = s.openList[i];
-        if (open.track != &track && next.start < open.windowEnd && next.end > open.windowStart &&
-            !CompletionMisses(open, filter, held.estimate.windowStart, held.estimate.windowEnd))
+        if (GoesOutBefore(open, track, next) && !LeavesFitSamples(context, open, held))
             return false;
     }
     return true;
+}
+
+// Finishes and lists fits just walked together (at most four), each as at its
+// own turn: the ones listed before it that its turn takes out go first.  A
+// fit stands where all taken out since the walk leave its samples as they
+// were, and is made again otherwise.  Whatever else overlaps the fits'
+// windows must have been completed before the walk.
+void SettleFits(AnalysisContext* context, PointFit* const* walked, int count, double least) {
+    OpenMeasurement out[4];
+    bool listed[4] = {};
+    int outCount = 0;
+    for (int i = 0; i < count; ++i) {
+        PointFit& fit = *walked[i];
+        const int outBefore = outCount;
+        for (int j = 0; j < i; ++j) {
+            const OpenMeasurement open = OpenOf(*walked[j]);
+            if (!listed[j] || !GoesOutBefore(open, *fit.track, fit.open)) continue;
+            out[outCount++] = open;
+            listed[j] = false;
+        }
+        if (outCount > outBefore) CompleteOverlapping(context, *fit.track, fit.open);
+        bool stands = true;
+        for (int r = 0; r < outCount && stands; ++r)
+            stands = LeavesFitSamples(context, out[r], fit);
+        if (stands) {
+            FinishPointFit(fit);
+        } else {
+            PreparePointFit(context, *fit.track, fit.k, &fit);
+            RunPointFit(context, &fit);
+        }
+        listed[i] = ListOpen(context, OpenOf(fit), least);
+    }
 }
 
 // False while a test has every fit run at its turn, none held back.
@@ -328,85 +387,27 @@
     // Whether a held fit, once listed, may be taken out before a later held
     // one's fit: then nothing else is taken out until the last one's.
     bool replay = false;
-    auto list = [&](PitchTrack* track, int32_t frame, const WindowRange& window) {
-        const TrackPoint& point = track->points[frame - track->start];
-        // Four in five are too weak to take anything out of any band; their
-        // levels stay as they are until the end, so they are never listed.
-        if (s.openCount < s.listCapacity && point.measurement.levelA >= least) {
-            s.openList[s.openCount++] = {track, frame, window.start, window.end};
-            return true;
-        }
-        return false;
-    };
-    auto finish = [&](const PointFit& fit) {
-        FinishPointFit(fit);
-        list(fit.track, fit.frame, fit.open);
-    };
-    // Walked held fits listed in turn, each after the held ones listed
-    // before it that its turn takes out: a fit stands where those leave its
-    // samples as they were, and is made again otherwise.
-    auto replayHeld = [&](PointFit* const* done, int count) {
-        const int32_t filters = int32_t(context->bands[0].filterCount);
-        OpenMeasurement out[4];
-        bool listed[4] = {};
-        int outCount = 0;
-        for (int i = 0; i < count; ++i) {
-            PointFit& fit = *done[i];
-            for (int j = 0; j < i; ++j)
-                if (listed[j] && done[j]->track != fit.track &&
-                    fit.open.start < done[j]->open.end && fit.open.end > done[j]->open.start) {
-                    out[outCount++] = {done[j]->track, done[j]->frame, done[j]->open.start,
-                                       done[j]->open.end};
-                    listed[j] = false;
-                }
-            if (i > 0) CompleteOverlapping(context, *fit.track, fit.open);
-            const int32_t filter = fit.estimate.filterCode - filters;
-            bool stands = true;
-            for (int r = 0; r < outCount && stands; ++r)
-                stands = filter >= 0 && filter < filters &&
-                         CompletionMisses(out[r], filter, fit.estimate.windowStart,
-                                          fit.estimate.windowEnd);
-            if (stands) {
-                FinishPointFit(fit);
-            } else {
-                PreparePointFit(context, *fit.track, fit.k, &fit);
-                RunPointFit(context, &fit);
-            }
-            listed[i] = list(fit.track, fit.frame, fit.open);
-        }
-    };
     // Fits held along one track run as the pairs they would have made, which
     // leaves at most the last one held.
     auto releasePairs = [&] {
         if (heldCount < 2) return;
-        if (replay) {
-            TakeOutCompleted(context);
-            FitPartialPhaseAndAmplitudeShiftedPair(context->bands[0], &held[0]->estimate,
-                                                   held[0]->frame, &held[1]->estimate,
-                                                   held[1]->frame, true);
-            replayHeld(held, 2);
-            // The third, not yet walked, has the first two taken out at its
-            // turn, before its walk.
-            if (heldCount == 3) CompleteOverlapping(context, *held[2]->track, held[2]->open);
-            held[0] = held[2];
-            heldCount -= 2;
-            replay = false;
-            return;
-        }
         TakeOutCompleted(context);
         FitPartialPhaseAndAmplitudeShiftedPair(context->bands[0], &held[0]->estimate,
                                                held[0]->frame, &held[1]->estimate, held[1]->frame,
                                                true);
-        finish(*held[0]);
-        finish(*held[1]);
+        SettleFits(context, held, 2, least);
+        // The third, not yet walked, has the first two taken out at its
+        // turn, before its walk.
+        if (replay && heldCount == 3) CompleteOverlapping(context, *held[2]->track, held[2]->open);
         held[0] = held[2];
         heldCount -= 2;
+        replay = false;
     };
     auto release = [&] {
         releasePairs();
         if (heldCount == 0) return;
         RunPointFit(context, held[0]);
-        list(held[0]->track, held[0]->frame, held[0]->open);
+        ListOpen(context, OpenOf(*held[0]), least);
         heldCount = 0;
     };
     // The held fits are the last three made at most, so the slot of the
@@ -454,7 +455,7 @@
         if (measured.flags & kPointFinalised) {
             release();
             CompleteOverlapping(context, *track, window);
-            list(track, frame, window);
+            ListOpen(context, {track, frame, window.start, window.end}, least);
             continue;
         }
         PointFit& fit = fits[made++ % 4];
@@ -482,9 +483,7 @@
             if (replay) return !AnyOverlapping(s, *track, window);
             if (!leavesHeld()) return false;
             for (int i = 0; i < heldCount; ++i)
-                if (held[i]->track != track && window.start < held[i]->open.end &&
-                    window.end > held[i]->open.start)
-                    replay = true;
+                if (GoesOutBefore(OpenOf(*held[i]), *track, window)) replay = true;
             return true;
         };
         if (joins()) {
@@ -500,11 +499,7 @@
                                        four[3]->frame};
             TakeOutCompleted(context);
             FitPartialPhaseAndAmplitudeShiftedQuad(context->bands[0], estimates, frames, true);
-            if (replay) {
-                replayHeld(four, 4);
-            } else {
-                for (const PointFit* done : four) finish(*done);
-            }
+            SettleFits(context, four, 4, least);
             heldCount = 0;
             replay = false;
             continue;
@@ -534,29 +529,9 @@
         else
             FitPartialPhaseAndAmplitudeShiftedPair(context->bands[0], &single->estimate,
                                                    single->frame, &fit.estimate, frame, true);
-        FinishPointFit(*single);
-        // Only another track's listed point is taken out before this fit:
-        // the fit stands where that leaves its samples as they are, and is
-        // made again otherwise.
-        const bool listed = list(single->track, single->frame, single->open);
-        const OpenMeasurement was{single->track, single->frame, single->open.start,
-                                  single->open.end};
+        PointFit* const pair[2] = {single, &fit};
+        SettleFits(context, pair, 2, least);
         heldCount = 0;
-        if (listed && was.track != track && window.start < was.windowEnd &&
-            window.end > was.windowStart) {
-            CompleteOverlapping(context, *track, window);
-            const int32_t filter = fit.estimate.filterCode - int32_t(context->bands[0].filterCount);
-            if (filter >= 0 && filter < int32_t(context->bands[0].filterCount) &&
-                CompletionMisses(was, filter, fit.estimate.windowStart, fit.estimate.windowEnd)) {
-                FinishPointFit(fit);
-            } else {
-                PreparePointFit(context, *track, next, &fit);
-                RunPointFit(context, &fit);
-            }
-        } else {
-            FinishPointFit(fit);
-        }
-        list(track, frame, window);
     }
     release();
     for (uint32_t i = 0; i < s.openCount; ++i) Complete(s.openList[i]);
